The MD5 tests feed input to the object in only a few patterns. Each RFC 1321 text goes in at five fixed step sizes, and the lengths around the padding limit go in only as one whole text. No input contains a zero byte or a byte above 127, and no file is digested between two pieces of memory. A buffering mistake outside those patterns would pass unnoticed, and stored passwords depend on these digests. Please cover two-piece input at every split position, binary input, files around the 1024-byte read size, and a digest requested between two pieces.

The digest of an input must not depend on how the input is divided over calls to `update`. The class keeps a 64-byte buffer for input that is not yet compressed, so each call has to combine its bytes with what earlier calls left there. That is where a boundary mistake would most likely sit, and it is the part I want the tests to press harder.

Today `Rfc1321Vectors` feeds each text in steps of 1, 7, 63, 64 and 65 bytes. Within one run every piece has the same size except the last, which is cut to what remains. These patterns are useful, but they are only a sample. A short first piece followed by a much longer one, for example, occurs in none of them once the text is longer than the step.

The 80-character RFC text shows the gap. In steps of 63 it goes in as 63 and 17 bytes, and in steps of 7 it goes in as eleven pieces of 7 and one of 3. It is not fed as 20 bytes and then 60. With that split, the second call has to take 44 bytes to fill the block and keep the other 16, which is a different path through the same arithmetic.

I therefore want every split into two pieces, not just a longer list of steps. For the 80-character text the cuts run from 0 to 80, so there are 81 digests, and each must equal the published value. Two pieces are enough to try every amount of waiting input up to the length of the text, followed by everything that remains. The five step sizes stay, because they cover longer series of calls that a single cut does not.

The cuts at the two ends are deliberate. A cut at 0 makes the first call empty and the second one whole, and a cut at the full length does the reverse. An update of no bytes adds nothing to the input, so the digest must stay the same. For the empty RFC text both calls are empty. The step loop still tests that text without calling `update` at all, so `finalize` on a fresh object remains covered.

`PaddingBoundaries` has the same gap in a more sensitive place. It passes each text to `MD5_string` once and compares the result with the reference value. For 56 characters that is a single digest today. With every cut there are 57 more, all held to the same reference value. The reference values are already there, so this extra coverage needs no new constants.

Binary input needs its own test. The RFC loop measures its input with `std::strlen` and `MD5_string` takes a zero-terminated text, so neither can carry a zero byte. `update`, however, takes a pointer and a length, and a caller may pass it any bytes. Helpers that take a `std::string` solve this, because the string carries its own length, and the existing C strings convert to it without further work.

The generated bytes should not be a simple repetition of 0 to 255. Such a sequence repeats every four blocks, so a block that was compressed twice or taken from the wrong place could look like the right one. `mixedBytes` raises the start of each run of 256 by one: byte 255 has the value 255, and byte 256 has the value 1 where a plain repetition would give 0. At the lengths used here, no two 64-byte blocks are equal.

For these bytes I compare against the digest of the same input fed in one call, because I do not want to add constants that I have not checked independently. This has a limit: a mistake that affects every way of feeding equally would not show. Two guards narrow that limit. The whole digest must have 32 characters, so the "(none)" placeholder cannot pass as agreement, and it must differ from the digest of empty input, because the first byte is zero and a reader that stopped there would have digested nothing.

The lengths 119, 120, 128 and 300 each have a reason. With one padding byte and the 8-byte length, 119 fills two blocks exactly, while 120 spills into a third. The length 128 ends on a block boundary. The length 300 is the one that reaches all 256 byte values, including those above 127; the three shorter inputs stop at 127 or below.

For files, the class reads in blocks of 1024 bytes and closes the file afterwards. The constructor that takes a file also finalises, but `update` with a file does not, so a caller may add more input after it. I use exactly that: "abc" goes in first, then the file, then "xyz". If the file call finalised by mistake, the late "xyz" would be refused and the digest would be wrong.

The sizes 0, 1, 1023, 1024, 1025 and 2048 end the file before, at and after the end of a read. Take 1024: the whole input is 1030 bytes, and the expected digest comes from sixteen full blocks and a last piece of 6. On the file side, 3 bytes already wait in the buffer when the read of 1024 arrives, so the reads do not line up with the blocks. I rewind the stream after writing, because it would otherwise stand at its end.

The misuse test asks for a digest on a fresh object only, before any input. Asking between two pieces is the more interesting case, because there is then a partly filled buffer to disturb. I feed "ab", expect both `raw_digest` and `hex_digest` to be empty, and then feed "c". The test's existing comparison with the digest of "abc" then also shows that the early question changed nothing.

The stepping loop moves out of the RFC test into a helper, since the binary and file tests need it too. That leaves nothing that uses `std::strlen`, so `<cstring>` can go. When a cut fails, the message gives the length and the cut position, which is enough to reproduce it. The inputs are small, so the extra digests should cost little time. The class itself stays as it is, and I expect every new check to hold because each follows from its documented behaviour.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -38,6 +37,46 @@
 		const std::unique_ptr<char[]> hex = md5.hex_digest();
 		return hex ? std::string(hex.get()) : std::string("(none)");
 	}
+
+	// Feeds the bytes in pieces of step. Empty input never enters the loop, so it tests finalize
+	// on a fresh object. The last piece is cut to what remains: 80 bytes in steps of 63 go in as
+	// 63 and 17, the second crossing the block boundary.
+	std::string hexInSteps(const std::string& bytes, unsigned int step)
+	{
+		const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+		const unsigned int len = static_cast<unsigned int>(bytes.size());
+		MD5 md5;
+		for (unsigned int at = 0; at < len; at += step)
+			md5.update(in + at, std::min(step, len - at));
+		md5.finalize();
+		return hexOf(md5);
+	}
+
+	// Expects the digest hex for the bytes cut in two at every position. A cut at either end
+	// leaves one piece empty and the other whole.
+	void expectAtEveryCut(const std::string& hex, const std::string& bytes)
+	{
+		const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+		const unsigned int len = static_cast<unsigned int>(bytes.size());
+		for (unsigned int cut = 0; cut <= len; ++cut)
+		{
+			MD5 md5;
+			md5.update(in, cut);
+			md5.update(in + cut, len - cut);
+			md5.finalize();
+			EXPECT_EQ(hex, hexOf(md5)) << len << " bytes cut at " << cut;
+		}
+	}
+
+	// Counts through the byte values from zero. Each run of 256 starts one higher than the last,
+	// so that no 64-byte block repeats an earlier one at the lengths used here.
+	std::string mixedBytes(unsigned int length)
+	{
+		std::string bytes;
+		for (unsigned int i = 0; i < length; ++i)
+			bytes += static_cast<char>((i + i / 256) & 0xff);
+		return bytes;
+	}
 }
 
 TEST(MD5, Rfc1321Vectors)
@@ -49,21 +88,11 @@
 		MD5_string(v.input, out);
 		EXPECT_EQ(v.hex, out);
 
-		// The same through every way of feeding it: whole, byte by byte, and
-		// in pieces that cross the 64-byte blocks.
-		const unsigned int len = static_cast<unsigned int>(std::strlen(v.input));
-		const unsigned char* in = reinterpret_cast<const unsigned char*>(v.input);
+		// The same through other ways of feeding it: byte by byte, in pieces that cross the
+		// 64-byte blocks, and cut in two at every position.
 		for (unsigned int step : {1u, 7u, 63u, 64u, 65u})
-		{
-			MD5 md5;
-			// The empty input never enters the loop, so it tests finalize on a fresh object. The
-			// last piece is cut to what remains: 80 bytes in steps of 63 go in as 63 and 17, the
-			// second crossing the block boundary.
-			for (unsigned int at = 0; at < len; at += step)
-				md5.update(in + at, std::min(step, len - at));
-			md5.finalize();
-			EXPECT_EQ(v.hex, hexOf(md5)) << "step " << step;
-		}
+			EXPECT_EQ(v.hex, hexInSteps(v.input, step)) << "step " << step;
+		expectAtEveryCut(v.hex, v.input);
 	}
 }
 
@@ -87,6 +116,8 @@
 		std::string out;
 		MD5_string(text.c_str(), out);
 		EXPECT_EQ(c.hex, out) << c.length;
+		// The cut decides how many bytes wait in the block when the second piece comes.
+		expectAtEveryCut(c.hex, text);
 	}
 }
 
@@ -106,6 +137,24 @@
 	EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", stream.str());
 }
 
+TEST(MD5, BinaryInputInPieces)
+{
+	// The texts above hold no zero byte and none over 127. The expected digest is that of the same
+	// bytes fed in one call. With the padding, 119 bytes fill two blocks exactly and 120 spill into
+	// a third; 300 reach every byte value.
+	for (unsigned int length : {119u, 120u, 128u, 300u})
+	{
+		const std::string bytes = mixedBytes(length);
+		const std::string whole = hexInSteps(bytes, length);
+		ASSERT_EQ(32u, whole.size()) << length;
+		// The first byte is zero: input that ended there would count as empty.
+		EXPECT_NE(rfc1321[0].hex, whole) << length;
+		for (unsigned int step : {1u, 7u, 63u, 64u, 65u})
+			EXPECT_EQ(whole, hexInSteps(bytes, step)) << length << " bytes, step " << step;
+		expectAtEveryCut(whole, bytes);
+	}
+}
+
 TEST(MD5, FileIsReadToItsEndAndClosed)
 {
 	FILE* file = std::tmpfile();
@@ -122,6 +171,27 @@
 	EXPECT_EQ(expected, hexOf(fromFile));
 }
 
+TEST(MD5, FileBetweenTwoPieces)
+{
+	// The file is read in blocks of 1024 bytes. The sizes end it before, at and after the end of a
+	// block, and once without any data.
+	for (unsigned int length : {0u, 1u, 1023u, 1024u, 1025u, 2048u})
+	{
+		const std::string bytes = mixedBytes(length);
+		FILE* file = std::tmpfile();
+		ASSERT_NE(file, nullptr);
+		ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+		std::rewind(file);
+		MD5 md5;
+		// Three bytes in front keep the blocks read from lining up with those digested.
+		md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+		md5.update(file);  // closes the file but does not finalize
+		md5.update(reinterpret_cast<const unsigned char*>("xyz"), 3);
+		md5.finalize();
+		EXPECT_EQ(hexInSteps("abc" + bytes + "xyz", 64), hexOf(md5)) << length;
+	}
+}
+
 TEST(MD5, MisuseIsReportedAndChangesNothing)
 {
 	MD5 md5;
@@ -130,7 +200,11 @@
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(md5.raw_digest());
 	EXPECT_FALSE(md5.hex_digest());
-	md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+	// Asking between two pieces is refused as well, and the second piece still continues the first.
+	md5.update(reinterpret_cast<const unsigned char*>("ab"), 2);
+	EXPECT_FALSE(md5.raw_digest());
+	EXPECT_FALSE(md5.hex_digest());
+	md5.update(reinterpret_cast<const unsigned char*>("c"), 1);
 	md5.finalize();
 	// Neither the late "x" nor the second finalize may change the state: the digest at the end is
 	// still that of "abc".
